The six number inputs of the main dialog each spell out the same kind, empty text, size and style, so resizing them means six matching edits, and one missed row leaves a field out of step. State what they share once, leaving each row its id and position. The resulting table must stay exactly as it is.

The rows for pixels, dpi and paper size, horizontal and vertical, all carry K::Edit, an empty text, a width of 40, a height of 14 and kEditStyle. Only the id and the two coordinates differ. kEditStyle already keeps the style in one place, but the size is still repeated six times. Nothing in a row says that its 40 and 14 must match the other five, so a later change of height could easily miss one.

I will add a small constexpr function beside kEditStyle that takes the id, x and y and returns a ControlTemplate. A pair of constants for the width and height would also remove the repeated numbers, but each row would still list five shared values. I could compute the unit captions from the input positions too, since they sit 44 units to the right and 3 units down. However, their widths and texts differ, so that would need more parameters and make the rows harder to read. The captions therefore stay as plain rows. The image path field shares the style but is not a number input, so it stays out as well.

The values do not change. Today the row for IDC_DPI_V holds 347, 117, 40, 14 and kEditStyle. With the function, the row passes IDC_DPI_V, 347 and 117, and the result holds the same five values. IDC_PIXELS_H at 283, 97 works the same way. The resourceId member is omitted in both forms, so its default of 0 applies in both. Each input also keeps its place before its unit caption, which matters because the row order is the creation order and can affect the tab order.

The comment above the table says that rows fill ControlTemplate by position, which will hold only for the braced rows, so I will reword it. The dialog builder and several tests read this table, and they should need no adjustment. A useful test would pin down the id, position, size and style of all six inputs, along with their order among the captions.

@@ -20,14 +20,20 @@
 // edit fields. Without kAutoHScroll a field would take no more text than fits its width.
 constexpr unsigned kEditStyle = kBorder | kAutoHScroll | kTabStop;
 
+// One of the six number inputs, which differ only in id and position.
+constexpr ControlTemplate NumberInput(int id, int x, int y)
+{
+    return {id, K::Edit, "", x, y, 40, 14, kEditStyle};
+}
+
 }  // namespace
 
 // The static local is initialised once, even when several threads make the first call, and its
 // string pointers refer to literals, which live as long as the program.
 const DialogTemplate& MainDialogTemplate()
 {
-    // Rows fill ControlTemplate by position: id, kind, text, x, y, cx, cy, style and, for icons,
-    // the resource id. Their order is the creation order, so moving a row can change the tab
+    // Braced rows fill ControlTemplate by position: id, kind, text, x, y, cx, cy, style and, for
+    // icons, the resource id. Controls are created in row order, so moving one can change the tab
     // order. The three sensor buttons must stay together with kGroup on the first, which makes
     // them one radio group. IDC_MODE has kSort, so its list order differs from kModeTexts: "DPI
     // und Papiergrösse" is added last but listed first. A choice must therefore be recognised by
@@ -52,17 +58,17 @@
             {kNoId, K::Icon, "", 293, 68, 20, 20, 0, IDI_SHEET},
             {kNoId, K::Icon, "", 357, 68, 20, 20, 0, IDI_SHEET},
             {kNoId, K::Icon, "", 380, 68, 20, 20, 0, IDI_ARROW_V},
-            {IDC_PIXELS_H, K::Edit, "", 283, 97, 40, 14, kEditStyle},
+            NumberInput(IDC_PIXELS_H, 283, 97),
             {IDC_PIXELS_H_UNIT, K::StaticLeft, "Pixel", 327, 100, 16, 8, 0},
-            {IDC_PIXELS_V, K::Edit, "", 347, 97, 40, 14, kEditStyle},
+            NumberInput(IDC_PIXELS_V, 347, 97),
             {IDC_PIXELS_V_UNIT, K::StaticLeft, "Pixel", 391, 100, 16, 8, 0},
-            {IDC_DPI_H, K::Edit, "", 283, 117, 40, 14, kEditStyle},
+            NumberInput(IDC_DPI_H, 283, 117),
             {IDC_DPI_H_UNIT, K::StaticLeft, "dpi", 327, 120, 10, 8, 0},
-            {IDC_DPI_V, K::Edit, "", 347, 117, 40, 14, kEditStyle},
+            NumberInput(IDC_DPI_V, 347, 117),
             {IDC_DPI_V_UNIT, K::StaticLeft, "dpi", 391, 120, 10, 8, 0},
-            {IDC_PAPER_H, K::Edit, "", 283, 137, 40, 14, kEditStyle},
+            NumberInput(IDC_PAPER_H, 283, 137),
             {IDC_PAPER_H_UNIT, K::StaticLeft, "cm", 327, 140, 10, 8, 0},
-            {IDC_PAPER_V, K::Edit, "", 347, 137, 40, 14, kEditStyle},
+            NumberInput(IDC_PAPER_V, 347, 137),
             {IDC_PAPER_V_UNIT, K::StaticLeft, "cm", 391, 140, 10, 8, 0},
             {IDC_CCD_GROUP, K::GroupBox, "CCD-Typ", 275, 162, 94, 48, 0},
             {IDC_CCD_NONE, K::AutoRadioButton, "nicht berücksichtigen", 283, 173, 83, 10, kGroup},
